CKorvelDoc promises that each entry and its tree item point at each other, but the structure tree tests barely hold it to that. After an insert they only follow the new item to its entry. After a delete, an accepted drop or a save they look at labels, counts and flags, so a stale or missing link would pass unnoticed and surface later as a wrong selection or label. Those tests should verify the links in both directions and say what is wrong when one breaks. A run of several edits in one window, ending in a save, should be covered too.

The document's header states an invariant: every entry knows its tree item, every item knows its entry, and the links are already right when the tree's observer hears of a change. The window tests are a good place to hold the program to it, because they drive inserts, deletes and drags through the real view. At the moment they check the invariant in one direction and for one item.

The insert test shows the gap best. It compares doc().current() with doc().tree().entry(item), which goes from the item to its entry. Nothing beside it goes back from the entry to the item. The delete test compares the current label and the view's current index, and the drag test looks at the drag state, the modified flag and whether entryCount() grew. None of these comparisons reads an entry's tree item.

Take an insert with assumed numbers: the new item is 8, its entry is 9, and a fault leaves entry 9 with no tree item. Today current() is 9 and tree().entry(8) is 9, so the comparison succeeds and the test passes. With a check in both directions, doc().treeItem(9) gives -1, which is kNoItem, where 8 is wanted. The test then fails with a text naming the row "new item", item 8, entry 9 and the value -1.

Deleting has the opposite failure. deleteItem takes the items out of the tree but leaves their entries in the list, so a deleted entry must end up without a tree item. If it kept its old number, no row would look wrong, because the row is gone. Walking the visible rows alone cannot find this, so the check also has to walk the entries and ask whether each recorded item is still valid and still belongs to that entry.

I therefore want one helper in Window, brokenLink(), with two passes. The first goes through the model row by row, as shape() does, and follows each row to its item, to the entry and back. The second goes through the entries, skips those with kNoItem, and follows the rest to their item and back. Between the passes it compares the tree's size with the number of rows counted, so an item that the model fails to show is noticed as well.

In the first pass I also compare indexOfItem(item) with the row's own index, and the row's text with treeLabel(entry). Both are cheap at that point, and both are what a user meets when a link is wrong: the selection lands on another row, or a row carries another entry's name. The header describes treeLabel as the label the tree shows, so the two texts should agree for the plain ASCII labels used here.

The walk could use EntryTree::walk instead of the model. I prefer the model because these tests are about what the window shows, and because recursion over model indexes checks the mapping between index and item on the way. A walk over the tree alone would confirm that the document agrees with itself while saying nothing about the view's side of the mapping.

The helper returns a QString rather than calling QVERIFY itself. A failing QVERIFY inside a helper returns only from the helper, so the calling test would carry on with a broken tree, and the reported line would be the same for every caller. With QCOMPARE(window.brokenLink(), QString()) in the test, the failure stops that test, points at the calling line and prints the mismatch as the actual value.

I considered running the check from the model's rowsInserted and rowsRemoved signals, since the header promises correct links even at that moment. That would be stricter, but it would run in the middle of a command, and a failure there could not stop the test cleanly. Checking after each finished action covers the lasting damage, which is what matters to a user, and keeps the tests easy to read.

The existing loops over cases need just one more comparison each. For inserts this covers a new index together with the "new item" inside it, since the helper visits children as well. For accepted drops it covers a move, where entries are reused, and a Ctrl copy, where each copied item gets its own entry. If a copy shared the source's entry, that entry could point at only one of the two items, and the other row would be reported.

Fresh windows per case leave one thing out: links after several edits on top of each other. So I add a test that works in a single window. It drags "Gift card" into "Lamps" and deletes "Lamps", which takes "Gift card" along as a child. The tree is then "Shades[Silk drum],columns (3)", and entryCount() must be what it was just before the deletion, because deleted entries stay in the list.

Next it inserts an item after "Shades", copies "Shades" with Ctrl onto that item, and deletes the first "Shades". The copy gives "Shades[Silk drum],new item,Shades[Silk drum],columns (3)", and the deletion leaves "new item,Shades[Silk drum],columns (3)" with "new item" current. This order is deliberate. If the copy and its source shared anything, clearing the links of the source would damage the copy, and the helper would name the row. The label occurs twice at that point, but findEntry takes the first match, which is the source in row 0.

The sequence ends with a save, because a save appears to read the file again, so the links come from a rebuilt tree and not from single changes. The shape must be the same afterwards, and the file must contain neither "Lamps" nor "Gift card". That last check ties the links to their purpose: an entry whose item is deleted must not be written. The existing save test gets the same link check after its final shape comparison.

No existing check changes, and no new include is needed, since treeItem, treeLabel, isValid and itemAtIndex come with the headers the window already relies on. What remains to be confirmed by running the tests is that entries without a row of their own, probably the END INDEX lines if the list keeps them, report kNoItem. The header's wording says they should, and the second pass skips them in that case.

@@ -93,6 +93,48 @@
         return parts.join(QLatin1Char(','));
     }
 
+    // Follows the links between the document's entries and the tree's items in both directions. The
+    // result describes the first one that is wrong, and is empty when all of them hold.
+    QString brokenLink() {
+        const korvel::EntryTree& tree = doc().tree();
+        int rows = 0;
+        QString broken = brokenLinkBelow({}, rows);
+        if (!broken.isEmpty())
+            return broken;
+        if (tree.size() != rows)
+            return QStringLiteral("the tree has %1 items, the model %2 rows").arg(tree.size()).arg(rows);
+        // A deleted entry stays in the document's list without a tree item. No row leads to it, so
+        // an item number it wrongly kept is only found from the entry's side.
+        for (int entry = 0; entry < doc().entryCount(); ++entry) {
+            int item = doc().treeItem(entry);
+            if (item != kNoItem && (!tree.isValid(item) || tree.entry(item) != entry))
+                return QStringLiteral("entry %1 has tree item %2, which is not its own").arg(entry).arg(item);
+        }
+        return {};
+    }
+    // The part of brokenLink that starts from the rows below parent; adds their number to rows.
+    QString brokenLinkBelow(const QModelIndex& parent, int& rows) {
+        QAbstractItemModel& model = view().entryModel();
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            QModelIndex child = model.index(row, 0, parent);
+            ++rows;
+            QString label = child.data().toString();
+            int item = view().itemAtIndex(child);
+            int entry = doc().tree().entry(item);
+            if (doc().treeItem(entry) != item)
+                return QStringLiteral("row \"%1\": item %2 has entry %3, whose tree item is %4")
+                    .arg(label).arg(item).arg(entry).arg(doc().treeItem(entry));
+            if (view().indexOfItem(item) != child)
+                return QStringLiteral("row \"%1\": item %2 leads to another row").arg(label).arg(item);
+            if (label != QString::fromStdString(doc().treeLabel(entry)))
+                return QStringLiteral("row \"%1\": entry %2 has another label").arg(label).arg(entry);
+            QString broken = brokenLinkBelow(child, rows);
+            if (!broken.isEmpty())
+                return broken;
+        }
+        return {};
+    }
+
     void mouse(QEvent::Type type, QPoint at, Qt::MouseButtons held, Qt::KeyboardModifiers keys = {}) {
         QWidget* viewport = view().viewport();
         // The event's own button is always LeftButton, while held sets the buttons state. A
@@ -199,6 +241,8 @@
             // tree().entry maps the view's item number to the document entry. The document's
             // current entry must be the one just inserted.
             QCOMPARE(window.doc().current(), window.doc().tree().entry(item));
+            // The entry leads back to its item too, as does the first item of a new index.
+            QCOMPARE(window.brokenLink(), QString());
             QVERIFY(window.doc().isModified());
         }
     }
@@ -287,6 +331,8 @@
             // An invalid current index yields an empty string from data(). So the "" case checks
             // that the view has no current index either.
             QCOMPARE(window.view().currentIndex().data().toString(), QString::fromLatin1(c.current));
+            // Neither the deleted entry nor one below it still claims a tree item.
+            QCOMPARE(window.brokenLink(), QString());
             QVERIFY(window.doc().isModified());
         }
     }
@@ -350,6 +396,8 @@
             QVERIFY(!window.view().dragging());
             QCOMPARE(window.view().dropTarget(), kNoItem);
             QVERIFY(window.doc().isModified());
+            // Moved items keep their entries, and copied items have entries of their own.
+            QCOMPARE(window.brokenLink(), QString());
             // A copy makes new entries; a move reuses the old ones.
             QCOMPARE(window.doc().entryCount() > entriesBefore, c.keys.testFlag(Qt::ControlModifier));
         }
@@ -412,6 +460,45 @@
                 window.view().viewport()->height() - window.view().sizeHintForRow(0));
         window.mouse(QEvent::MouseButtonRelease, farBelow, Qt::NoButton);
         QVERIFY(!window.view().dragging());
+    }
+
+    void editsInOneWindowKeepEntriesAndItemsLinked() {
+        Window window;
+        window.open();
+        QCOMPARE(window.brokenLink(), QString());
+
+        // Gift card moves into Lamps and is then deleted as a part of it.
+        window.drag("Gift card", "Lamps");
+        int entriesBefore = window.doc().entryCount();
+        window.select("Lamps");
+        QVERIFY(window.view().deleteSelected());
+        QCOMPARE(window.shape(), QStringLiteral("Shades[Silk drum],columns (3)"));
+        // The deleted entries stay in the document's list; only their tree items are gone.
+        QCOMPARE(window.doc().entryCount(), entriesBefore);
+        QCOMPARE(window.brokenLink(), QString());
+
+        window.select("Shades");
+        QVERIFY(window.view().insertEntry(korvel::kItem) != kNoItem);
+        QCOMPARE(window.shape(), QStringLiteral("Shades[Silk drum],new item,columns (3)"));
+        QCOMPARE(window.brokenLink(), QString());
+
+        window.drag("Shades", "new item", Qt::ControlModifier);
+        QCOMPARE(window.shape(), QStringLiteral("Shades[Silk drum],new item,Shades[Silk drum],columns (3)"));
+        QCOMPARE(window.brokenLink(), QString());
+
+        // The first Shades is the source of the copy. Deleting it must leave the copy's links alone.
+        window.select("Shades");
+        QVERIFY(window.view().deleteSelected());
+        QCOMPARE(window.shape(), QStringLiteral("new item,Shades[Silk drum],columns (3)"));
+        QCOMPARE(window.currentLabel(), QStringLiteral("new item"));
+        QCOMPARE(window.brokenLink(), QString());
+
+        // The save writes the entries that still have an item, and the tree stays the same.
+        QCOMPARE(window.frame->commands().save(), 0);
+        QCOMPARE(window.shape(), QStringLiteral("new item,Shades[Silk drum],columns (3)"));
+        QCOMPARE(window.brokenLink(), QString());
+        QVERIFY(readFile(window.path).find("Lamps") == std::string::npos);
+        QVERIFY(readFile(window.path).find("Gift card") == std::string::npos);
     }
 
     void editedTreeIsSavedInTreeOrder() {
@@ -454,6 +541,7 @@
         window.view().expandAll();
         QCOMPARE(window.shape(), QStringLiteral("Lamps[Desk lamp,Floor lamp,Gift card],Shades[Silk drum,new item],"
                                                 "columns (3)"));
+        QCOMPARE(window.brokenLink(), QString());
         // After the save the document counts as unmodified.
         QVERIFY(!window.doc().isModified());
     }
